A file whose name contains a double quote, such as `12" disc.jpg`, cannot be opened: the open check drops the quote, then reports that the file does not exist, or accepts a different file whose name matches without it. An existing file with quotes in its name should open under that name, also when its path is pasted inside quotes. Pasted quoted paths that open today must still open.

CheckOpenPath removes every double quote from `path` before CheckReadablePath looks at it. The purpose is sound, because a path pasted from a shell or a file manager often arrives in quotes. But this code runs on a POSIX system, as its use of `stat` and `S_ISSOCK` shows, and there a double quote is an ordinary character in a file name. The function never asks whether the quotes belong to the name, so it rewrites a correct path into one that names something else. Since `path` is a reference, the caller also carries on with the rewritten text.

Take a folder holding `/pics/12" disc.jpg`. Under the present lines the path becomes `/pics/12 disc.jpg`, and if no such file exists the status is kOpenStatusMissing with "File does not exist". If that other file does exist, the result is worse: the check returns Ok and `path` now names the wrong picture. With the new behaviour the text is tried as it stands first, `stat` succeeds, and `path` stays `/pics/12" disc.jpg`.

Stripping only a pair of enclosing quotes would be simpler, but it would break input that works today, such as `"/pics"/a.jpg`, where the quotes surround only part of the path. It would also damage a file whose name really begins and ends with a quote. So I ask the file system, in order: the text as given, then the text without one enclosing pair, and finally the text with all quotes removed, which is the present result. The middle step matters for `"/pics/12" disc.jpg"`: the literal text normally names nothing, the inner text names the file, and removing all quotes would lose the one that belongs to the name. The ordinary `"/pics/a.jpg"` still ends up as `/pics/a.jpg`.

When neither of the first two candidates can be found by `stat`, the fallback yields the same path as now, so a missing file keeps its message and the caller still gets the quote-free text. This includes a file behind a folder that may not be searched, because `stat` fails there as well; a refusal in that case still names the path without its quotes, as today. I accept any kind of existing object as a match, not just regular files, so that CheckReadablePath can refuse a folder or pipe under its true name. `stat` opens nothing, so a named pipe cannot make the check wait. A path without quotes skips the extra lookups.

The signature stays the same, and the open flow, which passes its path through CheckOpenPath, needs no change. A test should create a file with a quote in its name and check both the status and the resulting `path`, for the bare text and for the text in enclosing quotes. It should also place the quote-free sibling beside that file, to show that the sibling is not chosen. A path with quotes around only its folder part should pin the fallback.

@@ -123,6 +123,27 @@
     return "\"" + path + "\" cannot be opened as a picture: it is " + what + ", not a regular file.";
 }
 
+// True when `path`, exactly as written, names something of whatever kind.
+bool NamesSomething(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path meant by a text that may carry pasted double quotes. A quote is
+// also an ordinary character in a file name, so the text is taken as it stands
+// when it names something, then without one enclosing pair of quotes when that
+// does. Otherwise every quote is taken for a pasted one and removed.
+std::string WithoutPastedQuotes(const std::string& text) {
+    if (text.find('"') == std::string::npos || NamesSomething(text)) return text;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (NamesSomething(inner)) return inner;
+    }
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    return bare;
+}
+
 FileStatus Unreadable(const std::string& reason) {
     return FileStatus::Fail(kOpenStatusMissing, kOpenCaption, std::string(kFileDoesNotExistText) + "\n\n" + reason);
 }
@@ -144,7 +165,8 @@
 }
 
 FileStatus CheckOpenPath(std::string& path) {
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    // The caller goes on with `path`, so it must name the file that was checked.
+    path = WithoutPastedQuotes(path);
     return CheckReadablePath(path);
 }
 
